When the saved download index can be read but its contents are unusable (invalid UTF-8, broken JSON, not an object, or a member whose value is not a string), loading silently starts empty, and the next save replaces the file. One bad value can therefore cost the user the whole download history, with no hint why. Starting empty is fine, but the damaged contents should survive in a copy beside the index, and standard error should say what was wrong and where the copy is. Restarting on the same damaged file must not pile up copies.

The loading code has one answer to any trouble: it returns the empty index it has just built. A failed read, text that is not valid UTF-8, text that does not parse, a root that is not an object and a member that is not a string all end in the same bare `return index`. The caller cannot tell these from a first start, and neither can the user.

Starting empty is harmless in itself. The harm comes later, because `save` writes the current entries through a temporary file and a rename over the same path. After a load that gave up, those entries are only the ones recorded since. The first finished download therefore replaces the old file, and whatever could still have been repaired by hand is gone.

A small example shows how uneven the cost is. Take a file with two members: the key for folder `/srv/music` and id `abc` maps to `"Song.mp3"`, and the key for the same folder and id `def` maps to the number 7. Today the loop meets the 7, fails the `is_string` check and returns the empty index. The good `abc` entry is dropped too, nothing is printed, and the next save makes the loss permanent.

One tempting fix is to keep the good members and skip the bad one. I decide against it, because the comment on that line, "one bad member: start empty", shows that the present rule is deliberate, and the class promises an empty index on any failure. It would also do nothing for broken JSON, where there are no members to pick from. Preserving the contents covers all four kinds of damage and leaves the loaded result exactly as it is.

To report a reason, the checks need to return one. I move them into `parse_entries`, which gives a `Result<Entries>`: either the table or an `Error` naming the fault. The JSON step uses `parse_json_or_error`, which is declared as the same parse with a readable error and has the same default depth limit, so it should accept and refuse the same texts as `parse_json`. The order of the checks stays: UTF-8 first, then the parse, then the object test, then the members.

For a member of the wrong type, the message should say which one it is, since that is what someone repairing the file has to find. The key contains a NUL between the folder and the id, which does not belong in a log line. `shown_key` puts a space there, so the example above reports that the value for "/srv/music def" is not a string. The space is only for display, and the stored keys are not touched.

Names that fail `is_plain_file_name` are a different matter. Today such an entry is skipped with `continue` and the rest of the table is used. I keep that as it is, and it does not count as damage: the load succeeds, no copy is made and nothing is logged. Treating it as damage would turn a working index into an empty one.

The copy is made at load time, because that is when the text is in memory and known to be bad. Doing it in `save` would mean either reading the old file back before each write or remembering the state in a new member, and the class declaration stays as it is. I copy rather than rename, so the damaged file remains where it was until a save really replaces it. A user who notices the message in time can fix the file in place and start again.

Leaving the original in place has a consequence: starting the program several times without saving loads the same damaged text each time. `keep_damaged_copy` therefore compares each existing copy with the text and returns the matching one without writing. If a copy exists with other contents, from an earlier and different accident, the next name is tried, so the older copy is not overwritten while a name is free.

That search needs a bound, and I set it at five names. For `/tmp/idx/download-index.json` they run from `download-index.damaged.json` and `download-index.damaged-2.json` up to `download-index.damaged-5.json`. If all five exist and none matches, the loop ends with `copy` at the fifth name, and that file is replaced. Replacing the last one keeps the newest damage, which is probably the one the user cares about, without letting the folder grow.

I write the copy with the two-argument `write_file_atomic`, which flushes a temporary file to disk and renames it. A plain write that failed halfway would leave a partial copy, and the next start would find it different from the text and move on to another name. The temporary file is the copy's own name with `.tmp` appended, so it does not share a name with the index file. No lock is needed, because the index has not yet been handed to anyone while `load` runs.

The copy itself can fail, for example on a full disk. Then the message carries the system's text instead of a path, and loading still returns the empty index. I do not block later saves in that case. If one succeeds after all, the damaged contents are replaced as they are today, but at least the log says that the copy failed. An empty file is also unusable, since empty text is not JSON, and it gets the message but no copy, because there is nothing in it to preserve.

A read that fails stays silent and returns the empty index, as now. The usual cause is that there is no file yet, and a first start should not print a complaint. When the file exists but cannot be opened, there is no text in hand to copy, so that case lies outside this work. With the example from above, the new lines still return an index of size 0, but `download-index.damaged.json` then holds both members byte for byte, and one line on standard error gives the reason and that path.

A test should write the two-member file, load it, and expect size 0, the original file unchanged and a copy equal to it. Loading again should leave exactly one copy, and loading a file with different damage should give a second one while the first stays intact. After a `record` and a `save`, the copy must still hold the old text. A missing file, an empty file and a file whose only fault is a name such as `../x` should all leave no copy.

@@ -4,12 +4,15 @@
  * by inserting its key and given back when its FileNameReservation is released or destroyed. The
  * caller locks the mutex around lookup and record, but must let go of it before save, the reserve
  * calls or a release, which lock it themselves.
+ * A saved table whose text cannot be used is copied to a file beside it by load, because the next
+ * save replaces it with the entries known by then.
  */
 #include "downloads/download_index.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/file_io.hpp"
@@ -26,6 +29,32 @@
 bool is_plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+using Entries = std::unordered_map<std::string, std::string>;
+
+// A key as a log line can show it: a space in place of the NUL after the folder.
+std::string shown_key(std::string key) {
+  std::replace(key.begin(), key.end(), '\0', ' ');
+  return key;
+}
+
+// The saved table from the text of its file, or an error saying why the text cannot be used.
+Result<Entries> parse_entries(const std::string& text) {
+  if (!is_valid_utf8(text)) return make_error("not valid UTF-8");
+  auto parsed = parse_json_or_error(text);
+  if (!parsed) return parsed.error();
+  const json& root = parsed.value();
+  if (!root.is_object()) return make_error("not a JSON object");
+  Entries entries;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    // One bad member: nothing is taken from the file.
+    if (!it.value().is_string()) return make_error("the value for \"" + shown_key(it.key()) + "\" is not a string");
+    std::string name = it.value().get<std::string>();
+    if (!is_plain_file_name(name)) continue;  // never points outside its folder
+    entries.emplace(it.key(), std::move(name));
+  }
+  return Result<Entries>(std::move(entries));
 }
 
 }  // namespace
@@ -88,23 +117,60 @@
   return *dir / "download-index.json";
 }
 
+namespace {
+
+// At most this many copies of damaged files are kept beside the saved table.
+constexpr int kMaxDamagedCopies = 5;
+
+// The nth copy's name: download-index.damaged.json, then download-index.damaged-2.json, ...
+fs::path damaged_copy_path(const fs::path& file, int n) {
+  fs::path copy = file;
+  copy.replace_extension(n == 1 ? std::string("damaged.json") : "damaged-" + std::to_string(n) + ".json");
+  return copy;
+}
+
+// Writes the text of a damaged file to the first free copy name and returns that name. The damaged
+// file stays in place until the next save, so a later start may bring the same text again: a copy
+// that already holds it is returned as it is. With every name taken, the last copy is replaced.
+Result<fs::path> keep_damaged_copy(const fs::path& file, const std::string& text) {
+  fs::path copy;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    copy = damaged_copy_path(file, n);
+    if (!status_readable(copy)) break;
+    auto kept = read_file(copy);
+    if (kept && kept.value() == text) return copy;
+  }
+  auto written = write_file_atomic(copy, text);
+  if (!written) return written.error();
+  return copy;
+}
+
+// Keeps the text of a damaged file and says what was wrong with it and where the copy is.
+void set_aside_damaged(const fs::path& file, const std::string& text, const Error& why) {
+  std::string line = "cannot use " + path_text(file) + " (" + why.message() + "), starting empty";
+  if (!text.empty()) {  // an empty file holds nothing worth a copy
+    auto kept = keep_damaged_copy(file, text);
+    line += kept ? "; its contents are kept in " + path_text(kept.value())
+                 : "; copying its contents failed: " + kept.error().message();
+  }
+  log_line(log_prefix::download_index, line);
+}
+
+}  // namespace
+
 std::shared_ptr<DownloadIndex> DownloadIndex::load(std::optional<fs::path> file) {
   // The private constructor rules out make_shared; the object must be owned by a shared_ptr
   // because the reserve calls use shared_from_this.
   auto index = std::shared_ptr<DownloadIndex>(new DownloadIndex(file));
   if (!file) return index;
   auto text = read_file(*file);
-  if (!text || !is_valid_utf8(text.value())) return index;
-  auto parsed = parse_json(text.value());
-  if (!parsed || !parsed->is_object()) return index;
-  std::unordered_map<std::string, std::string> entries;
-  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    if (!it.value().is_string()) return index;  // one bad member: start empty
-    std::string name = it.value().get<std::string>();
-    if (!is_plain_file_name(name)) continue;  // never points outside its folder
-    entries.emplace(it.key(), std::move(name));
-  }
-  index->entries_ = std::move(entries);
+  if (!text) return index;  // usually a first start: no file yet
+  auto entries = parse_entries(text.value());
+  if (!entries) {
+    set_aside_damaged(*file, text.value(), entries.error());
+    return index;
+  }
+  index->entries_ = std::move(entries.value());
   return index;
 }
 
